Saving fails with the system's "name too long" error for some file names that the file system itself accepts. The hidden temporary file beside the target has a longer name than the target, so a target name close to the limit can never be written, or is written only on some tries. Both the atomic replacement and the creation of new files should work for any name that fits the folder's limit, including names with multi-byte characters. Names that are themselves too long must still be refused, and short names should keep their present temporary names.

The temporary file gets its name in `TemporaryFile::create`, which puts a dot before the full target name and then adds another dot, a random number in base 36 and ".tmp". Linux file systems usually allow 255 bytes for one file name. The target name may use all of them, but the temporary name needs room for the additions as well. A valid target name can therefore produce an invalid temporary name, and `open` refuses it before a single byte of content is written. Since only EEXIST moves on to another random name, the first such refusal ends the operation.

The additions are not even constant in length. The random value is a 32-bit number, which takes at most seven digits in base 36 and often only six. With seven digits the additions come to 13 bytes: two dots, seven digits and the four characters of ".tmp". A target name of 243 bytes thus gives 256 bytes and fails, while the same name with a six-digit number gives 255 bytes and works. For that length, whether a save succeeds depends on chance, which is worse for a user than a steady refusal.

Both writers depend on `create`, so the problem reaches document saving, the command line and exports through `writeFileAtomically`, and batch output through `writeNewFile`. Batch names probably come from the items' own data, so long ones are quite likely there. Dropping the target name from the temporary name altogether would also solve this. However, a leftover after a crash would then no longer show which file it belonged to, and every short name would get a different temporary name for no benefit. I prefer to keep the name and shorten it only when it does not fit.

The limit has to be counted in encoded bytes, not in `QString` units, because one character may take several bytes on disk. I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. When that call fails, for example because the folder does not exist, `NAME_MAX` is used and `open` then reports the real reason as it does today. An answer above `NAME_MAX` is also reduced to it, because some file systems report a figure for the longest possible encoding that a plain ASCII name cannot actually reach.

Shortening works on the `QString` and measures the encoded result each time, so a multi-byte character is kept whole or dropped whole. Characters outside the basic plane are the one trap here, because they occupy two units. When the low surrogate goes, the high surrogate before it must go too, otherwise the encoder would receive half a character. The loop encodes again for each dropped unit, which is acceptable for something as short as a file name and is simpler than finding boundaries in the encoded bytes.

Take a name of 246 letters "a" followed by ".svg", which is 250 bytes. At present, with a seven-digit number, the temporary name has 263 bytes and `open` fails. With the new limit of 242 bytes for the target's part, the first 242 letters remain and the temporary name has exactly 255 bytes. A name of 85 three-byte characters also has 255 bytes; it keeps 80 characters, or 240 bytes, because 81 would need 243. A name such as "code.png" stays complete.

Shortened names can coincide for different targets, but the random number still separates them, and `O_EXCL` makes a clash move on to another number. One thing does shift: a target name that is itself too long no longer fails in `create`. It should be refused later, when the finished file is to take its final name, probably with the same system reason. I note this beside the call in `writeNewFile`, where the first candidate supplies the temporary name.

A test should write a 255-byte ASCII name through both functions and read the bytes back, then do the same with multi-byte characters and with surrogate pairs. It should also check that a 256-byte name is still refused and that no temporary file remains in the folder afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,36 @@
 // Upper bound on the candidate names writeNewFile tries before giving up with EEXIST.
 constexpr int maximumNameAttempts = 100000;
 
+// The bytes a temporary name adds to the target's: two dots, up to seven base-36 digits of a
+// 32-bit number, and ".tmp".
+constexpr qsizetype temporaryNameExtra = 2 + 7 + 4;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray encodedPath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The number of bytes one file name in `folder` may have. NAME_MAX stands in when the folder
+// cannot tell, and caps file systems that report the size of the longest possible encoding.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(encodedPath(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes once encoded. Characters are
+// dropped whole, so the encoded name never ends inside one.
+QString shortenedName(const QString& name, qsizetype limit) {
+    qsizetype length = name.size();
+    while (length > 0 && encodedPath(name.left(length)).size() > limit) {
+        --length;
+        // The low half of a surrogate pair takes its high half with it.
+        if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+    }
+    return name.left(length);
 }
 
 // A temporary file beside its target, removed again unless it was kept under a final name.
@@ -44,13 +69,16 @@
         if (!path_.isEmpty()) ::unlink(path_.constData());
     }
 
-    // Creates ".NAME.XXXXXX.tmp" in `folder`, readable like any new file (the umask applies).
+    // Creates ".NAME.XXXXXX.tmp" in `folder`, readable like any new file (the umask applies). NAME
+    // is cut short where the whole would exceed the folder's limit, so that every target name the
+    // folder accepts can be written.
     Expected<void, QString> create(const QString& folder, const QString& name) {
+        const QString stem = shortenedName(name, nameLimit(folder) - temporaryNameExtra);
         // Up to 100 random names, each a 32-bit number in base 36. Only EEXIST moves on to another
         // name; any other error ends at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
-            const QByteArray path = encodedPath(folder + QStringLiteral("/.") + name + u'.' +
+            const QByteArray path = encodedPath(folder + QStringLiteral("/.") + stem + u'.' +
                                                 random + QStringLiteral(".tmp"));
             // O_EXCL guarantees the name is new, so an existing file is never opened; mode 0666 is
             // narrowed by the umask.
@@ -179,7 +207,8 @@
 Expected<QString, QString> writeNewFile(const QString& folder, const CandidateName& candidate,
                                         const QByteArray& bytes) {
     TemporaryFile file;
-    // The temporary name comes from the first candidate, whichever name is finally claimed.
+    // The temporary name comes from the first candidate, whichever name is finally claimed. It is
+    // shortened to fit, so a candidate that is itself too long is refused only by claimName.
     if (auto created = file.create(folder, candidate(1)); !created)
         return unexpected(created.error());
     Expected<void, QString> written = file.write(bytes);
